The monsters can be drawn in two ways, and the player's fast graphics setting picks the cheaper, smaller sprites. The game benchmarks time the sprites and the whole game frames only under the setting the program happens to start with, and their reports do not say which one that was. So nobody can tell what the fast setting saves, or whether it has become slower. Please have both measurements also taken with fast graphics on, at the same levels, and have their reports state the setting. Existing benchmark names must stay, so that older results remain comparable.

The monsters have two drawing modes. `FastGraphics` is a global byte, 0 or 0xFF, and when it is nonzero the monsters are drawn with cheaper, smaller sprites. `BM_GameFrame` and `BM_EraseAndDrawMonsters` are the two benchmarks whose time depends on that drawing, yet they are registered with a level number as their only argument, and their reports carry no trace of the setting. They run with whatever value the global has at start-up, which is probably 0. The fast mode exists purely for speed, so it is odd that its speed is the one thing left unmeasured.

The most obvious way is a second benchmark argument for the setting, next to the level. I decide against it because the library builds the reported name from the arguments: `BM_GameFrame/20` would become something like `BM_GameFrame/20/0`, and a comparison with earlier results by name would no longer match. Separate benchmarks that switch the setting on and then run the existing function keep the old names intact. They also guarantee that both variants run the same code, because there is only one body for each measurement.

The setting is global and all the benchmarks share one process, so a fast variant must not leave it switched on. If it did, whatever runs next would silently time the wrong sprites. A small scope object solves this: it remembers the previous value, writes 0xFF, and writes the previous value back in its destructor. That holds for every way out of the function, including an early return inside the benchmark being called. It also suits the library, which may call a benchmark function several times while it looks for a suitable iteration count. I restore the saved value rather than writing 0, so the object assumes nothing about the starting state. Copying is deleted, since a copy would restore the value a second time.

Order matters at the start of the fast variants. `Ready` reports through `SkipWithError` when the headless display could not be set up, and the shared set-up, sprites included, probably happens on its first call. With a name filter, a fast variant can be the first benchmark to run. I therefore call `Ready` before switching the setting, so that the set-up always takes place under the ordinary value, whichever benchmarks are selected. The existing function checks again, which does no harm.

The reports need the setting as well. Both existing functions already publish `sprites_loaded` as a 0 or 1 counter, so a `fast_graphics` counter in the same form belongs beside it. It reads the global at the end of the run, while the scope object of a fast variant is still alive, so it shows the value in force at that moment. It also covers my assumption about the start-up value: if that were ever nonzero, the ordinary benchmark would report 1 and the mistake would be plain.

Take level 20. At present there is one frame result, `BM_GameFrame/20`, with `monsters` and `sprites_loaded` as its counters. Afterwards that name remains and gains `fast_graphics` at 0, provided the global starts at 0, and `BM_GameFrameFastGraphics/20` appears beside it with `fast_graphics` at 1. During the second one the byte goes from 0 to 0xFF and back to 0. The sprite measurement behaves the same way at levels 20 and 100, the two it is registered for.

Two effects will be noticed by whoever runs the program. A full run takes longer, since five more cases are registered: three for the frames and two for the sprites. A filter such as `BM_GameFrame` is matched as a pattern, so it now selects the fast variants too; ending the pattern with a slash narrows it to the old ones. The comment at the top should mention the second set of timings and the counter.

A timing threshold would be fragile, so I would not test for one. What is worth checking by hand is that the fast results report 1, that ordinary results which run after them still report their former value, and that a fast variant selected alone runs without an error.

@@ -1,6 +1,8 @@
 // The game rules' heavy work: the capture fill of the whole open field, a fill that meets a monster
 // at its far end and is undone, the monster moves of a crowded level, one frame's sprites, and
 // whole game frames at level numbers 1, 20 and 100 (the screen's presentation is not part of it).
+// The sprites and the frames are timed a second time with the fast graphics on; the counter
+// fast_graphics in their reports tells which setting was timed.
 //   build/bench/game_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Runs on the headless back end in the 565 layout, inside a temporary folder that holds ONLY.ONE
 // (for SPIEL.PIX and the status line) and no level pictures, so claimed ground shows the plain
@@ -136,6 +138,17 @@
     return false;
 }
 
+// Switches the fast graphics on for as long as it lives and then puts the former setting back, so
+// that the benchmarks that run afterwards draw as they always did.
+struct FastGraphicsOn {
+    const uint8_t previous = FastGraphics;
+
+    FastGraphicsOn() { FastGraphics = 0xFF; }
+    ~FastGraphicsOn() { FastGraphics = previous; }
+    FastGraphicsOn(const FastGraphicsOn&) = delete;
+    FastGraphicsOn& operator=(const FastGraphicsOn&) = delete;
+};
+
 double Seconds(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
 }
@@ -250,8 +263,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["monsters"] = BouncerCount + SnakeCount + DrifterCount;
     state.counters["sprites_loaded"] = SpritesLoaded ? 1 : 0;
+    state.counters["fast_graphics"] = FastGraphics != 0 ? 1 : 0;
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same game frames with the cheaper, smaller sprites. A benchmark of its own rather than a
+// second argument, so that the names of the ordinary ones stay comparable with older results.
+void BM_GameFrameFastGraphics(benchmark::State& state) {
+    // First, so that the display and the sprites are always set up under the ordinary setting.
+    if (!Ready(state)) return;
+    const FastGraphicsOn fast;
+    BM_GameFrame(state);
+}
+BENCHMARK(BM_GameFrameFastGraphics)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The sprites alone: wiped and drawn again where the monsters stand, the sizes pulsing from
 // frame to frame as in play. The dirty list is emptied each frame without being shown.
@@ -267,10 +291,22 @@
     }
     state.SetItemsProcessed(state.iterations() * (BouncerCount + SnakeCount + DrifterCount));
     state.counters["sprites_loaded"] = SpritesLoaded ? 1 : 0;
+    state.counters["fast_graphics"] = FastGraphics != 0 ? 1 : 0;
     state.counters["opaque_share"] = OpaqueShare();
 }
 BENCHMARK(BM_EraseAndDrawMonsters)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The sprites alone again, the cheaper, smaller ones.
+void BM_EraseAndDrawMonstersFastGraphics(benchmark::State& state) {
+    if (!Ready(state)) return;  // before the switch, as for the game frames
+    const FastGraphicsOn fast;
+    BM_EraseAndDrawMonsters(state);
+}
+BENCHMARK(BM_EraseAndDrawMonstersFastGraphics)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
